Scanning a contact code into the customer phone sheet puts the code's raw text in the phone field, so a "tel:" link or a contact card (vCard or MECARD) arrives as text that is no phone number, and the cashier has to retype it. Such a scan should fill in the contact's first phone number, without the country code when that is the one picked. If the contact has no number, or its number has another country code, the field should stay as it is and the sheet's line should say why. Other scanned texts should still go in unchanged. A scan that fills the field should clear the line.

At present `takeScannedText()` is a single call, `m_phone->setText(text)`. Whatever the scanner reads lands in the phone field character for character. That is right for a code that contains bare digits, but a code that carries a person's phone number is usually a "tel:" link or a contact card, and neither of those is a number as it stands.

Take the dial code +91 and a code that reads "tel:+91-98765-43210". Today the field receives exactly that text. `composePhoneNumber()` is documented to put the dial code without its "+" in front of the typed text, and `parsePhoneNumber()` to raise for anything that is not a whole number. The lookup therefore probably ends in a refusal, although the scan contained a perfectly good number. With the new lines the field receives "9876543210".

There are two separate problems in that text. The first is the wrapping: the scheme, the card's other entries and the separators. The second is the country code, which the sheet takes from the picker. If I only unwrapped the number and kept its digits, the field would hold "919876543210" and the lookup would ask for 91919876543210. That is a whole number, so it could pass the parser and even be registered as a new customer. Both problems have to be solved together.

The unwrapping goes into `contactNumber()`, a free function in the anonymous namespace, because it needs nothing from the sheet and the class declaration can stay as it is. Its result has three meanings. `std::nullopt` says the text is not a contact code, an empty string says it is one without a usable number, and anything else is the number. The caller needs that distinction, since an unrecognised text still goes into the field while a card without a number must not.

I recognise a contact code only by how it begins: "tel:", "MECARD:" or "BEGIN:VCARD", in any letter case. Searching any text for something like a number would be more generous, but it would also change what happens to scans that work today, such as a plain "9876543210". With the prefixes, that text matches none of them and reaches the field unchanged.

Each format gets its own pattern, because they end a value differently. A link's number stops at ";" or "?", a MECARD entry at ";", and a vCard entry at the end of its line or at ";". The vCard pattern also accepts a group before the name, parameters after it and a "tel:" link as the value, so "item1.TEL;TYPE=CELL:+91 98765 43210" and "TEL;VALUE=uri:tel:+919876543210" both give +919876543210. Entries are tried in order and the first one with digits is used, so an empty first TEL entry does not hide a second one that is filled in.

`writtenDigits()` then reduces the written form. It keeps digits and a leading "+", skips white space and the characters "-.()/", and stops at anything else. Stopping matters: "98765 43210 x12" must give 9876543210, whereas simply filtering out every non-digit would append the extension and produce somebody else's number. For a similar reason the value is percent-decoded first. A link may write its plus sign as "%2B", and without decoding, the "%" would end the number before it began. A lone "+" counts as no number.

For the country code I compare against the number the sheet would actually send. Calling `composePhoneNumber()` with the picker's dial code and an empty text gives the prefix, including the documented fallback to 91 when there is no dial code, so I do not repeat that rule here. When the scanned number begins with "+" and that prefix, the prefix is taken off, and the picked code followed by the field's text is again the scanned number. A number without "+" says nothing about its country, so it goes in as its digits.

When the prefix differs, the ideal would be to switch the picker. This sheet reads `dialCode()` from the picker, and whether the picker offers a way to set a code would still have to be checked, so I do not rely on one. Suppose +91 is picked and a vCard holds "TEL;TYPE=CELL:+44 20 7946 0018". The sheet leaves the field alone and says that the scanned number +442079460018 has another country code, and that the cashier should choose it and scan again. Filling in the digits anyway would make the lookup ask for the wrong number, which is worse than one more scan.

These messages go through `showLine()` and not `showError()`. The scan is a local check of the field's input, nothing has been sent, and the sheet's own line is right beside the field. The comment above `m_error` speaks only of failures that show there as well as in a snack bar, so it needs a sentence saying that a scan's refusals appear in the line alone.

Once a scan can leave a message, a later successful scan has to remove it, or the line would contradict the number in the field. So the path that sets the text first calls `showLine(QString())`. This applies to plain scans too, which means that an older lookup refusal also disappears when a new scan replaces the text it was about. The comment in `showLine()` names only a new press as what clears the line, so it has to mention the scan as well. The header's comment on `takeScannedText()` says that the text replaces the field's text, and it would deserve the same update separately.

Tests can call `takeScannedText()` directly. With +91 picked, they should pin down that plain digits stay as they are, that the link and both card formats give 9876543210, that "%2B91" is read as +91, and that an extension is dropped. A vCard without a TEL entry and the +44 card should each keep a previously typed text and make the error line visible, and a following good scan should hide that line again. No case should start a lookup, since the method only touches the field and the line.

@@ -5,6 +5,8 @@
  * calls save() again, and this second pass returns the write. A lookup and the form's saving
  * together make isBusy(), which holds the buttons. The sheet can be destroyed while a coroutine
  * waits, so each checks a QPointer before it touches the sheet again.
+ * A scan fills the phone field: a contact code (a "tel:" link, a vCard, a MECARD) with its first
+ * number, less the picked dial code; any other text as it stands.
  */
 #include "pos/pos_customer_phone_sheet.h"
 #include "ui/kit/country_code_picker.h"
@@ -32,8 +34,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +49,50 @@
     u"1.61-2.62-.54-.28-1.13-.54-1.77-.76L20 17.17zm1.19 4.02L2.81 2.81 1.39 4.22l8.89 8.89c-1.81.23-3.39.79-4.67 1.45"
     u"C4.61 15.07 4 16.1 4 17.22V20h13.17l2.61 2.61 1.41-1.42z";
 constexpr int kAvatarSize = 56;
+
+// The digits of a written phone number, with the "+" it may begin with; empty without a digit.
+// Spaces and the usual separators are skipped. Anything else ends the number, so that the digits
+// of an extension ("x12") are not taken for its own.
+QString writtenDigits(const QString &written)
+{
+    const QString separators = QStringLiteral("-.()/");
+    QString digits;
+    for (const QChar c : written) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && digits.isEmpty()))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            break;
+    }
+    return digits == QStringLiteral("+") ? QString() : digits;
+}
+
+// The first phone number in a scanned contact code: a "tel:" link, a MECARD or a vCard. None when
+// the text is no such code; an empty text when it is one without a number.
+std::optional<QString> contactNumber(const QString &scanned)
+{
+    const QString code = scanned.trimmed();
+    QString pattern;
+    if (code.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+        pattern = QStringLiteral("^tel:([^;?]*)");
+    else if (code.startsWith(QStringLiteral("MECARD:"), Qt::CaseInsensitive))
+        pattern = QStringLiteral("[:;]TEL:([^;]*)");
+    else if (code.startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive))
+        // A group may stand before the name, parameters after it, and the value may be a link.
+        pattern = QStringLiteral("^(?:[\\w-]+\\.)?TEL(?:;[^:\\r\\n]*)?:(?:tel:)?([^;\\r\\n]*)");
+    else
+        return std::nullopt;
+    const QRegularExpression entry(pattern, QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator entries = entry.globalMatch(code);
+    while (entries.hasNext()) {
+        // A link may write its "+" as %2B.
+        const QString written = QUrl::fromPercentEncoding(entries.next().captured(1).toUtf8());
+        const QString number = writtenDigits(written);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +162,7 @@
     rowLayout->addWidget(m_scan);
     layout->addWidget(row);
     // The sheet covers the counter's foot, where snack bars show: its failures show here as well.
+    // What keeps a scanned contact out of the field shows here alone.
     m_error = PosChoiceSheet::label(QString(), int(AppTheme::TextStyle::BodySmall),
                                    Kit::Tone(Kit::Role::negative, Kit::Shade::deep), this,
                                    QStringLiteral("customerSheetError"));
@@ -157,8 +207,8 @@
 
 void PosCustomerPhoneSheet::showLine(const QString &text)
 {
-    // An empty text both clears and hides the line, which is how a new press removes the last
-    // refusal.
+    // An empty text both clears and hides the line, which is how a new press, or a scan that fills
+    // the field, removes the last refusal.
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
@@ -262,7 +312,32 @@
         OverlayHost::close(this);
 }
 
-void PosCustomerPhoneSheet::takeScannedText(const QString &text) { m_phone->setText(text); }
+// A contact whose number cannot be used leaves the field as it is, and the line says why.
+void PosCustomerPhoneSheet::takeScannedText(const QString &text)
+{
+    QString entry = text;
+    if (const std::optional<QString> number = contactNumber(text)) {
+        if (number->isEmpty()) {
+            showLine(QStringLiteral("The scanned contact has no phone number."));
+            return;
+        }
+        entry = *number;
+        if (entry.startsWith(u'+')) {
+            // The picked dial code goes before the field's text when the number is sent, so it must
+            // not stand in the field as well.
+            const QString dialled = QStringLiteral("+")
+                + PosCustomerCapture::composePhoneNumber(m_picker->dialCode(), QString());
+            if (!entry.startsWith(dialled)) {
+                showLine(QStringLiteral("The scanned number %1 has another country code: choose it, then scan again.")
+                             .arg(entry));
+                return;
+            }
+            entry.remove(0, dialled.size());
+        }
+    }
+    showLine(QString());
+    m_phone->setText(entry);
+}
 
 void PosCustomerPhoneSheet::openScanner()
 {
